The backup tests for the daily, retention, fallback-folder, relative-path and exit cases judge a backup by its outcome, its file name and how many files are left. A backup with the right name but no data, or with data from the wrong moment, would pass them. These cases should also confirm that the copies they keep are sound databases holding the rows the store had when each copy was made. In addition, a start-up copy and an exit copy should be shown to work as a store again, with the settings and rows of their time.

The cases I want to strengthen all follow one pattern. They run under a set or default policy, call `perform_auto_backup` or `perform_exit_backup`, and then look at the files left behind, in all but the fallback case through `names_in`. The daily case ends with a count of two files, the retention case compares three names, the fallback case asks `fs::exists`, the relative-path case counts one file, and the exit case counts five files and compares the first name. None of these checks opens the file it is about.

That leaves a real gap, because the value of a backup is its content. If a backup routine created a correctly named file and wrote nothing into it, `fs::exists(outcome->file)` in the fallback case would still be true, and `names_in(folder).size()` in the daily case would still be two. The same holds if the second daily copy held the first day's data. A user would learn about either fault only when trying to recover a store.

To tell one moment from another, the store has to change between backups. I therefore commit a numbered row before each backup, and I call such a row a mark. Marks go into `categories`, a table that takes a plain insert with just a name. The number of marks in a copy then says when it was taken: a copy with three marks was made after the third insert and before the fourth. The file name carries the time according to the clock, while the marks carry the time according to the data, and the two have to agree.

The check itself belongs in one helper, `expect_snapshot`, which takes a file and the expected number of marks. It opens the file with its own `Connection`, so the answers come from the copy and not from the live store. It runs `PRAGMA integrity_check` and then counts the marks. The file path goes into a `SCOPED_TRACE`, because the retention case calls the helper ten times and a bare failure would not say which copy is wrong.

The integrity check alone is not enough. SQLite treats a file of zero length as a valid empty database, so the pragma can answer "ok" for a backup that holds nothing. The count closes that hole: without a `categories` table the query fails, and with an empty table the count is 0 where at least 1 is expected. In the other direction, the count alone could miss damage in pages that the query never reads, so I keep both checks.

There is a related trap in opening the file. `Connection` takes only a path, and opening a missing path probably creates an empty database there. The helper therefore asserts that a regular file exists before it opens anything. A missing backup is then reported as missing, and the test does not leave a new file in its place.

The order of listing and opening matters as well. SQLite may put side files next to a database while it is open, and these cases count the entries of the folder. I take the listing first, keep the names in a vector, and only then open the copies. The counts therefore still describe what the backup routine left behind, including the expectation in the relative-path case that no `.write_test` remains.

The daily case shows the effect with concrete values. Today, after the clock moves by 24 hours, the case requires a successful backup and two files, and it would accept two identical ones. With the marks, the first backup is made with one mark in the store and the second with two. The case then expects one mark in the first copy and two in the second, and it expects the second name to be `orvessa_auto_backup_20260316_023000.db`, since the clock has moved 25 hours from 01:30 on 15 March. If the second backup were a stale duplicate of the first, it would hold one mark and the case would fail.

In the retention case, eleven passes run and ten automatic copies stay. Pass `i` commits mark `i + 1` before its backup, so the copy named 013001 holds 2 marks and the one named 013010 holds 11. After sorting, the fallback file is at index 0, so the automatic copy at index `i` must hold `i + 1` marks. The fallback file there is not a database, only the single character the test wrote. I therefore do not open it with SQLite, but I do check that its size is still one byte, which shows that retention left its content alone as well as its name.

The exit case works the same way with a different offset. Seven passes leave the copies for seconds 02 to 06, and nothing sits in front of them in the listing. The copy at index 0 holds 3 marks and the one at index 4 holds 7, so the expected number is the index plus 3. I also compare the last name, which is cheap and fixes both ends of the range.

The fallback and relative-path cases need only one mark each. In the fallback case, the present check proves that something exists at the returned path, and the new one proves that it is a copy of the store. This matters most there, because the configured folder has just failed and this copy is the only one made. In the relative-path case, the file count becomes an assertion, since the next line reads the first name and must not do so on an empty vector.

Counting rows in a copy still falls short of showing that it can replace the store. I add one case for that, covering both kinds of backup. It makes a start-up copy with one mark under "startup", then an exit copy with two marks under "on_close", and afterwards sets the live store to "disabled" and adds a third mark. Each copy is duplicated to a new path, opened as a `Database` and initialized. The first must report "startup" and one mark, the second "on_close" and two marks. Calling `initialize` is the right step because it seeds defaults only for settings that have no row, so a policy that was lost from the copy would not come back as the expected value. The later changes in the live store must appear in neither.

I considered comparing each backup with the live file byte by byte, but that would tie the tests to how the copy is made. SQLite can write the same content with a different page layout, and recently committed rows may still sit outside the main file. I also considered a fixture derived from `StoreTest` to hold the helpers. It would change the suite name of every case for no gain, while free functions in the anonymous namespace that take a `Connection` do the job.

The comment above `names_in` says that backups are judged by the outcome and the files in the folder, so it has to mention the rows too. The existing expectations on names, counts and settings stay at least as strict as they are. The new ones rest on the plain meaning of a backup: it holds what was committed before it was made. I have no reason to think the exit path differs from the start-up path in this, but it is the expectation I would look at first on the initial run.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs start-up and exit backups on a temporary store and judges them by the returned outcome and
-// the files left in the folder. The policy comes from the "auto_backup_interval" setting and the
+// Runs start-up and exit backups on a temporary store and judges them by the returned outcome, the
+// files left in the folder and the rows inside those files. The policy comes from the
+// "auto_backup_interval" setting and the
 // time from test_clock, so a case sets the policy, calls the backup and advances the clock to
 // reach another day or another file name. File names carry the local time to the second. The
 // folder listing is sorted because directory iteration has no fixed order and the cases compare
@@ -29,6 +30,28 @@
     // oldest to newest. The upper-case "FALLBACK_" sorts before the lower-case names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Commits one numbered category. A case adds marks between its backups, so the number of marks in a
+// copy tells at which moment of the case the copy was taken.
+void add_mark(Connection& connection, int number) {
+    connection.execute("INSERT INTO categories (name) VALUES (?)", Json::array({"mark-" + std::to_string(number)}));
+}
+
+std::optional<Json> count_marks(Connection& connection) {
+    return connection.scalar("SELECT COUNT(*) FROM categories WHERE name LIKE 'mark-%'", nullptr);
+}
+
+// Expects `file` to be a sound database with exactly `marks` marks. Call it after names_in: SQLite
+// may keep side files in the folder while the copy is open.
+void expect_snapshot(const fs::path& file, int marks) {
+    SCOPED_TRACE(file.string());
+    // Opening a missing path could create an empty database there and hide that the copy is missing.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    Connection copy(file.string());
+    // An empty file passes the integrity check too, so the marks are counted as well.
+    EXPECT_EQ(copy.scalar("PRAGMA integrity_check", nullptr), "ok");
+    EXPECT_EQ(count_marks(copy), marks);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 
 TEST_F(StoreTest, DailyPolicyBacksUpOncePerLocalDay) {
     fs::path folder = temp.path() / "backups";
+    add_mark(conn(), 1);
     ASSERT_TRUE(perform_auto_backup(*db));  // default policy "daily", default folder
     // 01:30 becomes 02:30 on the same local day, so the second call makes nothing.
     test_clock->advance(1h);
@@ -74,9 +98,16 @@
     // The fixed clock is 01:30 local: the local date, not the UTC one, is recorded.
     EXPECT_EQ(db->get_setting("last_backup_date"), "2026-03-15");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"orvessa_auto_backup_20260315_013000.db"});
+    add_mark(conn(), 2);
     test_clock->advance(24h);
     EXPECT_TRUE(perform_auto_backup(*db));
-    EXPECT_EQ(names_in(folder).size(), 2u);
+    auto names = names_in(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "orvessa_auto_backup_20260316_023000.db");
+    // Each day's copy holds that day's rows: the second is no repeat of the first, and the first
+    // did not change when the second was made.
+    expect_snapshot(folder / names[0], 1);
+    expect_snapshot(folder / names[1], 2);
 }
 
 TEST_F(StoreTest, DisabledAndOnClosePoliciesMakeNoStartupBackup) {
@@ -98,6 +129,7 @@
     // retention counted it.
     std::ofstream(folder / "FALLBACK_orvessa_auto_backup_20200101_000000.db") << "x";
     for (int i = 0; i < 11; ++i) {
+        add_mark(conn(), i + 1);  // the copy of second i holds i + 1 marks
         ASSERT_TRUE(perform_auto_backup(*db));
         // The name resolves to one second, so each pass needs its own. Eleven passes give 013000
         // to 013010, and dropping the oldest leaves ten.
@@ -108,6 +140,10 @@
     EXPECT_EQ(names.front(), "FALLBACK_orvessa_auto_backup_20200101_000000.db");
     EXPECT_EQ(names[1], "orvessa_auto_backup_20260315_013001.db");  // the oldest (…013000) went
     EXPECT_EQ(names.back(), "orvessa_auto_backup_20260315_013010.db");
+    // The fallback copy keeps its content, the single "x" written above, and not just its name.
+    EXPECT_EQ(fs::file_size(folder / names.front()), 1u);
+    // names[1] is the copy of second 01 with two marks, names[10] that of second 10 with eleven.
+    for (int i = 1; i <= 10; ++i) expect_snapshot(folder / names[i], i + 1);
 }
 
 TEST_F(StoreTest, UnusableBackupFolderFallsBackBesideTheDatabaseAndRaisesTheAlert) {
@@ -115,18 +151,27 @@
     // create, whatever rights the test runs with.
     std::ofstream(temp.path() / "not_a_folder") << "file";
     db->set_setting("backup_path", (temp.path() / "not_a_folder" / "backups").string());
+    add_mark(conn(), 1);
     auto outcome = perform_auto_backup(*db);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->used_fallback);
     EXPECT_EQ(outcome->file, temp.path() / "backups" / "FALLBACK_orvessa_auto_backup_20260315_013000.db");
     EXPECT_TRUE(fs::exists(outcome->file));
+    // With the configured folder unusable this is the only copy, so it has to be a complete one.
+    expect_snapshot(outcome->file, 1);
     EXPECT_EQ(db->get_setting("backup_path_alert"), "1");
 }
 
 TEST_F(StoreTest, RelativeBackupPathIsUnderTheDatabaseFolderAndLeavesNoWriteTest) {
     db->set_setting("backup_path", "copies/daily");
-    ASSERT_TRUE(perform_auto_backup(*db));
-    EXPECT_EQ(names_in(temp.path() / "copies" / "daily").size(), 1u);  // no .write_test left behind
+    add_mark(conn(), 1);
+    auto outcome = perform_auto_backup(*db);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->used_fallback);
+    fs::path folder = temp.path() / "copies" / "daily";
+    auto names = names_in(folder);
+    ASSERT_EQ(names.size(), 1u);  // no .write_test left behind
+    expect_snapshot(folder / names.front(), 1);
 }
 
 TEST_F(StoreTest, BackupHoldsRowsStillInTheWriteAheadLogAndPassesIntegrityCheck) {
@@ -165,10 +210,48 @@
     // Seven backups get the seconds 00 to 06; keeping five leaves 02 to 06, hence the first name
     // below.
     for (int i = 0; i < 7; ++i) {
+        add_mark(conn(), i + 1);  // the copy of second i holds i + 1 marks
         ASSERT_TRUE(perform_exit_backup(*db));
         test_clock->advance(1s);
     }
     auto names = names_in(temp.path() / "backups");
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names.front(), "orvessa_exit_backup_20260315_013002.db");
-}
+    EXPECT_EQ(names.back(), "orvessa_exit_backup_20260315_013006.db");
+    // The first kept copy is that of second 02 with three marks, the last that of 06 with seven.
+    for (int i = 0; i < 5; ++i) expect_snapshot(temp.path() / "backups" / names[i], i + 3);
+}
+
+TEST_F(StoreTest, CopiesOpenAsStoresWithTheSettingsAndRowsOfTheirTime) {
+    db->set_setting("auto_backup_interval", "startup");
+    add_mark(conn(), 1);
+    auto at_startup = perform_auto_backup(*db);
+    ASSERT_TRUE(at_startup);
+
+    db->set_setting("auto_backup_interval", "on_close");
+    add_mark(conn(), 2);
+    auto at_exit = perform_exit_backup(*db);
+    ASSERT_TRUE(at_exit);
+
+    // Later changes in the live store must reach neither copy.
+    db->set_setting("auto_backup_interval", "disabled");
+    add_mark(conn(), 3);
+
+    struct Expected {
+        fs::path file;
+        const char* policy;
+        int marks;
+    };
+    for (const Expected& expected : {Expected{at_startup->file, "startup", 1}, Expected{*at_exit, "on_close", 2}}) {
+        SCOPED_TRACE(expected.policy);
+        // Restores as a user would: the copy goes to a new place and is opened as the store there.
+        fs::path restored_file = temp.path() / (std::string("restored_") + expected.policy + ".db");
+        fs::copy_file(expected.file, restored_file);
+        Database restored(restored_file.string());
+        // Seeds defaults only for settings without a row, so a policy missing from the copy would
+        // not come back as the expected one.
+        restored.initialize();
+        EXPECT_EQ(restored.get_setting("auto_backup_interval"), expected.policy);
+        EXPECT_EQ(count_marks(restored.get_connection()), expected.marks);
+    }
+}
